A long game is no harder than a short one. The wait between drops, the speed at which a drop starts falling and the wait between leaves are the same however far the character has already fallen, so a player who has the rhythm can go on indefinitely. The game should get harder gradually with the distance fallen in the current game: drops come more often and start faster, and leaves to rest on come less often. Roughly the first minute of falling must play as it does today, and the difficulty must level off at a playable limit.

The pace of a game is set in spawnDropsAndLeaves by three fixed values. The wait for the next drop is getRandomDouble() * 3000 + 1000, so between 1000 and 4000 ms. Each new drop gets 5 as script value 1, its starting fall speed in hundredths per tick. The wait for the next leaf is getRandomFloat() * 1500 + 800. None of these expressions reads how far the game has come, so the tenth minute draws from the same ranges as the first one.

The saved record already holds what I need to measure progress. It has scroll, in pixels, and scrollAtStart, and the difference between them is the distance fallen in the current game. I expect scrollAtStart to be set when play begins, which is outside the code I touch and still has to be checked. I prefer this difference to getMeters(), because getMeters() is truncated to multiples of 100 and would make the difficulty climb in steps. The difference also has a known relation to time: speedFactor is the scroll added per tick, a tick is kTickMs = 10, and so full speed gives 100 pixels per second.

From that distance I derive one number, the ramp, in rampOf. It is 0 up to kRampStart, 1 from kRampEnd on, and linear in between. With 6000 and 30000 pixels, the ramp begins after one minute of falling at full speed and is complete after five. Time spent standing still does not count, which is fair, because the player makes no progress then either. One shared number keeps the three effects in step and leaves one place to tune the timing.

The clamp in rampOf matters at both ends. Below kRampStart the quotient is negative, and without the lower bound the early game would become easier than it is today. Beyond kRampEnd the upper bound keeps the wait for a drop from shrinking to zero and then going negative. It also covers a scrollAtStart that is larger than scroll, should that ever occur: the ramp is then simply 0.

For the drops, the random wait as a whole is multiplied by 1 - ramp * kRampDropWaitCut. Scaling the sum, and not just the random part, narrows the range in proportion, from 1000..4000 ms down to 500..2000 ms. If I reduced only the factor 3000, the shortest wait would stay at a full second and the drops would turn regular instead of dense, which makes them easier to anticipate.

For the fall, I raise the starting speed and leave the acceleration alone. tick() adds 13 to script value 1 on each tick, as the comment beside the starting value says, and changing that amount would also affect drops already on screen and the way a caught drop falls again. A higher starting value concerns new drops only. The addition is 300 hundredths at the full ramp, so a drop begins at about 3 pixels per tick. The product is rounded with std::lround because script values are whole numbers.

For the leaves, the wait is multiplied by 1 + ramp * kRampLeafWaitGain, which turns 800..2300 into 1200..3450. The leaf timer still counts down by speedFactor once per frame. That is a different unit from the drop timer's milliseconds, so I scale the drawn value only and do not touch the countdown. Leaves remain available at the limit; they are just further apart.

As an example, take a game that has fallen 5000 pixels and a random draw of 0.5 for each wait. Today the drop wait is 2500 ms, the starting value is 5 and the leaf wait is 1550. With the ramp these three values are identical, because the ramp is 0 and both factors are exactly 1. At 18000 pixels today's code still gives 2500, 5 and 1550. The ramp there is 0.5, so the new values are 1875 ms, 155 and 1937.5. From 30000 pixels on, the same draws give 1250 ms, 305 and 2325.

The effect on the fall can be worked out too. A drop that starts at 5 has moved 661.5 pixels after 100 ticks, since 5 * 100 plus 13 * 5050 is 66150 hundredths. A drop that starts at 305 has moved 665.2 pixels after 80 ticks. At its hardest, the game therefore takes about a fifth of a second from the player's reaction time over that height. That is noticeable but still leaves most of a second, and I consider it a reasonable limit.

The random sequence must not shift, because the player can be seeded so that a scripted game can be played again. I add no draw and keep the order of the existing ones; the ramp only scales their results. A scripted game with a fixed seed therefore draws the same numbers in this function as before, and its waits and starting speeds match today's, but both only as long as it stays within the first 6000 pixels.

Nothing new has to be stored either. The saved block is copied as bytes and has a fixed size of 312, so adding a difficulty field would break existing saves. Since the ramp is computed from two fields that are already in the block, a loaded game picks up the difficulty that belongs to its distance. A game saved far into a run will consequently be harder after loading than when it was saved, which follows from the request.

A test should set scroll and scrollAtStart directly and let a drop and a leaf spawn. At distances 0 and 6000 the drop wait must lie in 1000..4000, the starting value must be 5 and the leaf wait must lie in 800..2300. At 30000 and well beyond, the ranges must be 500..2000 and 1200..3450, with a starting value of 305. One case should use a large scroll with an equally large scrollAtStart, to pin down that the distance of the current game counts and not the total scroll. If the frame also runs ticks, the test has to allow for the 13 that each one adds to the drop's speed.

@@ -5,7 +5,8 @@
  * movement, landing, catching and clean-up. Every step reads and writes the shared m_saved record
  * (state, scroll, speedFactor, timers, onLeaf), so tick() sees the scroll this frame has already
  * advanced. Spawned copies are named "_Cloud", "_Leaf" and "_Drop<kind>"; tick() tells them apart
- * by name and deletes those that leave the window.
+ * by name and deletes those that leave the window. A game gets harder with the distance fallen:
+ * spawnDropsAndLeaves scales its waits and the drops' first speed by rampOf.
  */
 #include <strings.h>
 
@@ -35,6 +36,19 @@
 // A long stall replays at most this much motion.
 const double kTickFloorMs = -200;
 
+// A game gets harder with the pixels scrolled since it started. Up to kRampStart nothing changes,
+// from there the three effects below grow in step, and from kRampEnd on they keep their full size.
+// At one pixel per tick the ramp begins after one minute of falling and is complete after five.
+const float kRampStart = 6000;
+const float kRampEnd = 30000;
+// The share taken off the wait for the next drop at the full ramp: 1000..4000 ms shrink to
+// 500..2000 ms.
+const float kRampDropWaitCut = 0.5f;
+// Added to the speed a drop starts with at the full ramp, in hundredths per tick.
+const float kRampDropSpeed = 300;
+// The share added to the wait for the next leaf at the full ramp: 800..2300 grow to 1200..3450.
+const float kRampLeafWaitGain = 0.5f;
+
 // Indexed by drop kind. spawnDropsAndLeaves copies the sprite of this name and names the copy
 // "_Drop<kind>", which dropKindOf turns back into the index for catchDrop.
 const char* const kDropTemplates[CUIGameScreen::kDropKinds] = {"coeur", "piece", "coffre", "pierre",
@@ -64,6 +78,16 @@
 // having none.
 bool hasKeys(const CSprite* sprite) {
     return sprite && sprite->state && sprite->keys && sprite->keyCount > 0;
+}
+
+// How far the ramp has come in the current game: 0 up to kRampStart, 1 from kRampEnd on and a
+// straight line between, so 18000 pixels fallen give 0.5. It is worked out from the saved scroll
+// each time, so a loaded game goes on at the difficulty of its distance.
+float rampOf(const CUIGameScreen::Saved& saved) {
+    const float fallen = saved.scroll - saved.scrollAtStart;
+    // The lower bound keeps the early game from getting easier, the upper one keeps the waits
+    // from shrinking to nothing.
+    return std::clamp((fallen - kRampStart) / (kRampEnd - kRampStart), 0.0f, 1.0f);
 }
 
 // The kind in a drop's name ("_Drop3"), -1 when it has none.
@@ -288,7 +312,10 @@
         long kind = chooseDropKind();
         char name[100];
         snprintf(name, sizeof(name), "_Drop%ld", kind);
-        m_saved.dropTimer = ZRandom::getRandomDouble() * 3000 + 1000;
+        // The whole wait is scaled, not only its random part, so the shortest wait shrinks too.
+        const float ramp = rampOf(m_saved);
+        const double wait = ZRandom::getRandomDouble() * 3000 + 1000;
+        m_saved.dropTimer = wait * (1 - ramp * kRampDropWaitCut);
         float r = ZRandom::getRandomFloat() - 0.5f;
         // Pushes r away from zero: a negative r loses another 0.5 and any other r gains 0.5. So
         // |r| is at least 0.5 and the drop lands at least 50 from x = 512. A random 0.7 gives r
@@ -300,8 +327,11 @@
                                                    false, true, name, nullptr, 0, nullptr);
             if (drop) {
                 // Script value 1 is the fall speed in hundredths per tick, which tick() raises by
-                // 13 each tick: 18, 31 and 44 after the first three ticks.
-                m_player->setSpriteScriptValue(drop, 1, 5);
+                // 13 each tick: 18, 31 and 44 after the first three ticks before the ramp begins,
+                // 318, 331 and 344 at the full ramp. Only the first speed follows the ramp, so
+                // drops already falling keep their course.
+                const long firstSpeed = 5 + std::lround(ramp * kRampDropSpeed);
+                m_player->setSpriteScriptValue(drop, 1, firstSpeed);
                 playKeys(drop, 0, -1, 0);
             }
         }
@@ -311,8 +341,9 @@
         m_saved.leafTimer -= m_saved.speedFactor;
     } else {
         // The next leaf waits a random float times 1500 plus 800, counted down by speedFactor once
-        // per frame.
-        m_saved.leafTimer = ZRandom::getRandomFloat() * 1500 + 800;
+        // per frame. The ramp stretches that wait by up to half, so places to rest get rarer.
+        const float wait = ZRandom::getRandomFloat() * 1500 + 800;
+        m_saved.leafTimer = wait * (1 + rampOf(m_saved) * kRampLeafWaitGain);
         bool fromLeft = ZRandom::getRandomFloat() - 0.5f < 0;
         if (CSprite* source = sprite(fromLeft ? "feuille_g" : "feuille_d")) {
             // The left leaf starts at x 392 and the right one at 662, both 80 above the window's
